The Pyramid tests judge legality, the hint and the move list mostly on small crafted boards, and the click placement is not tested at all. A whole playout only proves that its own steps replay, so a legal place refused mid-game, or an illegal one allowed, could go unnoticed.

Please hold the placement rule, the click placement, the hint and the move list to an independent statement of the rule, in every position of the hint playouts and of the won games. Also cover pairing with the tile below for the whole pair table, and drops corrected to an upper level.

The playout test takes a list of hint steps, verifies it on fresh rules, rebuilds to the cursor and compares dumps. That proves the history is self-consistent. It says nothing about the places the rules refused along the way, because a playout only ever asks about steps the hint has already chosen.

The gap matters because the same legality code picks the steps and accepts them. If that code wrongly ignores a legal place in a half-built pyramid, the hint just plays elsewhere and every dump still matches. A wrongly allowed place is no better off: it replays to the same dump as well.

I therefore want a second statement of the rule inside the tests, written as plainly as possible. A place takes a tile when it belongs to the shape, is empty, is supported, and the tile pairs with the tile below or with an uncovered neighbour at the same level. The empty bottom centre takes any tile. I leave the open-place marks and `FirstEmptyLevel` out of it, since those are exactly the bookkeeping a mistake would hide in.

For the pairing itself I call `CanPair` rather than restate the faces. The pair table test already pins that relation face by face, and a second copy of the table would only be something else to keep in step. Support does need restating, and it depends on the game: `Variant().support` says whether the levels below must be complete or whether a cross of five is enough, so one function serves every Pyramid game in the table.

With that statement in hand, one check per position can cover the rest. For each hand tile it compares `IsLegal` with the restated rule at every column, row and level, which is 9 times 9 times 5, or 405 places. The loop runs columns first, then rows, so the first legal place it meets is also the one `FindPlace` is documented to return. An empty hand place is skipped, which matters once the stock is spent.

For `ListMoves` I ask two things only: every listed step is legal, and the list is empty exactly when no place is legal. Its declaration promises legal steps for a search, and a search may reasonably leave out equivalent ones. Insisting on a full list would pin a choice that nobody has made explicit.

For `FindHint` I ask that it finds a step exactly when one exists, that the step is legal, and that it offers a dragon only when nothing but dragons fits. The last point is already the stated intent of the hint test on a crafted board. I do not pin which hand tile comes first among several that fit, since I would be guessing at that.

Those checks then run after the deal and after every step of a playout, on rules dealt afresh. The playouts supply the steps of three deal numbers for each game, but hints may get stuck before the upper levels, so the won game is walked too: its score of 144 means it ends with a full count of tiles. The final dump is compared with the known one, so the walk cannot quietly drift from the history it is meant to follow.

The walk also allows a neat check on closed tiles. A tile shows its back when it is closed in on every side and from above. In a position reached by legal play, a tile can only stand on another when that one's four sides are filled, under either kind of support. So `IsClosed` must be true exactly when the place above holds a tile. This does not hold for boards laid out by hand, so I keep it in the walk and out of the general check.

The pair table currently offers each tile only at (4, 3, 0), beside the standing tile. The same expectation should hold at (4, 4, 1), on top of it. Filling the whole bottom level first supports that place whichever support rule the variant uses, and level 1 has no neighbours yet, so only the tile below can decide. The face used for the filling cannot influence the answer.

Drop correction needs a case that ends above the bottom level. Take a cross with `Suit(4, 1)` in the centre and `Suit(7, 3)` on the arms, and offer `Suit(5, 2)`. Aimed at the occupied arm (5, 4, 0), the nearby places start at (4, 3), where level 1 has no support, and then reach (4, 4), whose level 1 is supported and pairs with the 4 below. The corrected step must therefore go to (4, 4, 1). Aimed at (6, 6, 0), the centre is out of reach and the arms pair with nothing, so no correction is expected.

The click placement deserves its own small test, so that a failure there reads at a glance. On an empty pyramid any tile goes to (4, 4, 0). With `Suit(4, 1)` standing there, `Suit(5, 3)` goes to (3, 4, 0), while `Suit(9, 2)` finds nothing. Once a dragon stands at (3, 4), the same 5 goes to (2, 4, 0), because column 2 is tried first. On the cross above, `Suit(5, 2)` goes to (4, 4, 1). None of these outcomes is asserted by a call to `FindPlace` today.

Take-backs need the check as well, because a playout walked forwards never looks at the position after an undo from this angle. At present the `undo` lambda only calls `UndoMove` and leaves the assertions to the lines after it. Checking inside the lambda covers every position on the way back to the deal. The last crafted board of the support test and the 143-tile board before the apex get the same check, since they hold covered neighbours and a nearly full shape.

The cost is modest. A position needs at most nine hand tiles times 405 places, and a game has at most a few hundred steps, so the work stays small next to the dumps the playouts already make. I report a mismatch with the face, the place and the step, and stop the walk at the first failing position, since one wrong rule would otherwise repeat itself through the rest of the game.

@@ -1,7 +1,8 @@
 // The Pyramid rules without a window: the shapes, the pair rules both ways, support, the open
-// places, closed tiles, the take-back of a placement, the drop correction, the hint, and the
-// Pyramid games of the solitaire table end to end (hint playouts that replay, crafted steps
-// refused, the won position); their golden deals are pinned with every game's.
+// places, closed tiles, the take-back of a placement, the drop correction, the click placement,
+// the hint, and the Pyramid games of the solitaire table end to end (hint playouts that replay,
+// crafted steps refused, the won position, legality and the finders held to the placement rule
+// in every position on the way); their golden deals are pinned with every game's.
 #include "SolitaireTestSupport.h"
 
 #include "SolitaireReplaySupport.h"
@@ -10,7 +11,10 @@
 #include "games/solitaire/pyramid/clPyramidRules.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace solitairetest;
 
@@ -26,6 +30,136 @@
 clMove At(u32 column, u32 row, u32 level)
 {
     return Rules::PyramidPlace(column, row, level);
+}
+
+// The support rule restated: every level below full, or a cross of five tiles right below.
+bool HasSupport(const Rules& rules, u32 column, u32 row, u32 level)
+{
+    if (level == 0)
+        return true;
+    if (rules.Variant().support == clPyramidVariant::Support::kLevelsComplete) {
+        for (u32 c = 0; c < Rules::kGrid; ++c) {
+            for (u32 r = 0; r < Rules::kGrid; ++r) {
+                for (u32 l = 0; l < level; ++l) {
+                    if (rules.IsShapePlace(c, r, l) && rules.PyramidAt(c, r, l) == kNoTile)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+    const u32 cross[5][2]
+        = { { column, row }, { column - 1, row }, { column + 1, row }, { column, row - 1 }, { column, row + 1 } };
+    for (const auto& [c, r] : cross) {
+        if (rules.PyramidAt(c, r, level - 1) == kNoTile)
+            return false;
+    }
+    return true;
+}
+
+// The placement rule restated from the pyramid's tiles alone, without the open-place marks: the
+// empty centre takes any tile, any other supported place one that pairs with the tile below or
+// with an uncovered neighbour. Places off the grid hold no tile.
+bool MayStand(const Rules& rules, u16 tile, u32 column, u32 row, u32 level)
+{
+    if (!rules.IsShapePlace(column, row, level) || rules.PyramidAt(column, row, level) != kNoTile)
+        return false;
+    if (column == Rules::kCentre && row == Rules::kCentre && level == 0)
+        return true;
+    if (!HasSupport(rules, column, row, level))
+        return false;
+    if (level > 0 && rules.CanPair(tile, rules.PyramidAt(column, row, level - 1)))
+        return true;
+    const u32 beside[4][2]
+        = { { column - 1, row }, { column + 1, row }, { column, row - 1 }, { column, row + 1 } };
+    for (const auto& [c, r] : beside) {
+        const u16 neighbour = rules.PyramidAt(c, r, level);
+        if (neighbour != kNoTile && rules.PyramidAt(c, r, level + 1) == kNoTile
+            && rules.CanPair(tile, neighbour))
+            return true;
+    }
+    return false;
+}
+
+// Holds IsLegal at every place, the click placement, the list of moves and the hint to the
+// restated rule in the position as it stands.
+void ExpectPlacementRule(const Rules& rules, const std::string& where)
+{
+    std::vector<clMoveStep> legal;
+    for (u32 place = 0; place < Rules::kHand; ++place) {
+        const u16 tile = rules.HandAt(place);
+        if (tile == kNoTile)
+            continue;
+        const std::string face = FaceCode(rules.faces[tile]);
+        const size_t before = legal.size();
+        for (u32 c = 0; c < Rules::kGrid; ++c) {
+            for (u32 r = 0; r < Rules::kGrid; ++r) {
+                for (u32 l = 0; l < Rules::kLevels; ++l) {
+                    const clMoveStep step = Step(tile, Hand(place), At(c, r, l));
+                    const bool expected = MayStand(rules, tile, c, r, l);
+                    if (rules.IsLegal(step) != expected)
+                        ADD_FAILURE() << where << ": " << face << " at " << c << ',' << r << ',' << l
+                                      << (expected ? " is refused" : " is allowed");
+                    if (expected)
+                        legal.push_back(step);
+                }
+            }
+        }
+        clMoveStep placed;
+        const bool fits = legal.size() > before;
+        const bool found = rules.FindPlace(&placed, tile, Hand(place));
+        EXPECT_EQ(found, fits) << where << ": click on " << face;
+        if (found && fits) {
+            EXPECT_EQ(placed.to, legal[before].to) << where << ": click on " << face;
+        }
+    }
+
+    std::vector<clMoveStep> listed;
+    rules.ListMoves(listed);
+    EXPECT_EQ(listed.empty(), legal.empty()) << where;
+    for (const clMoveStep& step : listed)
+        EXPECT_TRUE(rules.IsLegal(step)) << where << ": listed tile " << step.index;
+
+    clMoveStep hint;
+    const bool hinted = rules.FindHint(&hint);
+    EXPECT_EQ(hinted, !legal.empty()) << where;
+    if (!hinted)
+        return;
+    ASSERT_TRUE(rules.IsLegal(hint)) << where;
+    const bool onlyDragons = std::all_of(legal.begin(), legal.end(),
+        [&](const clMoveStep& step) { return IsDragonFace(rules.faces[step.index]); });
+    EXPECT_EQ(IsDragonFace(rules.faces[hint.index]), onlyDragons) << where;
+}
+
+// Plays the steps up to the cursor from the deal and checks every position they pass through, up
+// to the first that fails. In play a tile stands only on one closed in on its four sides, so a
+// tile shows its back exactly when another stands on it.
+void ExpectPlacementRuleAlong(const char* key, u32 number, const clMoveList& moves, const std::string& end)
+{
+    auto rules = MakeRules(key);
+    ASSERT_TRUE(rules);
+    DealNumber(*rules, number);
+    const auto& pyramid = static_cast<const Rules&>(*rules);
+    const std::string game = std::string(key) + " " + std::to_string(number);
+    ExpectPlacementRule(pyramid, game + " dealt");
+    for (u32 i = 0; i < moves.cursor && !testing::Test::HasFailure(); ++i) {
+        rules->ApplyMove(*moves.StepAt(i));
+        const std::string where = game + " after step " + std::to_string(i + 1);
+        ExpectPlacementRule(pyramid, where);
+        for (u32 c = 0; c < Rules::kGrid; ++c) {
+            for (u32 r = 0; r < Rules::kGrid; ++r) {
+                for (u32 l = 0; l < Rules::kLevels; ++l) {
+                    if (pyramid.PyramidAt(c, r, l) != kNoTile) {
+                        EXPECT_EQ(pyramid.IsClosed(c, r, l), pyramid.PyramidAt(c, r, l + 1) != kNoTile)
+                            << where << ": " << c << ',' << r << ',' << l;
+                    }
+                }
+            }
+        }
+    }
+    if (!testing::Test::HasFailure()) {
+        EXPECT_EQ(DumpPosition(*rules), end) << game;
+    }
 }
 
 // An empty pyramid over a dealt hand and stock; a test lays tiles of the faces it names, taken
@@ -183,6 +317,10 @@
             const bool expected = variant == &kPyramidVariant ? c.oneWay : c.bothWays;
             EXPECT_EQ(board.Takes(c.placed, 4, 3, 0), expected)
                 << variant->info.key << ": " << FaceCode(c.placed) << " beside " << FaceCode(c.standing);
+            // On a full bottom level only the tile below decides at the centre.
+            board.Fill(0, Suit(5, 3));
+            EXPECT_EQ(board.Takes(c.placed, 4, 4, 1), expected)
+                << variant->info.key << ": " << FaceCode(c.placed) << " on " << FaceCode(c.standing);
         }
     }
 }
@@ -218,6 +356,7 @@
     board.Take(3, 3, 1);
     board.Take(4, 4, 1);
     EXPECT_FALSE(board.Takes(Suit(8, 3), 4, 3, 1)) << "the only dragon beside is covered";
+    ExpectPlacementRule(board.rules, "a covered dragon beside");
 }
 
 TEST(PyramidRules, PyramidCompleteOpensALevelOnlyOnceTheLevelsBelowAreFull)
@@ -240,6 +379,7 @@
     EXPECT_TRUE(board.Takes(Dragon(2), 2, 3, 2));
     board.Put(2, 3, 2, Dragon(1));
     EXPECT_TRUE(board.Takes(Dragon(2), 4, 4, 3)) << "the apex as the 144th tile";
+    ExpectPlacementRule(board.rules, "143 tiles");
 
     // The head game takes a level-1 tile over any cross of five.
     PyramidBoard head;
@@ -289,7 +429,10 @@
     EXPECT_EQ(dump.substr(row4, dump.find('\n', row4) - row4).find(" -D"), 23u) << "the fifth entry";
 
     // Each take-back restores the position before its step, the closed tile's face included.
-    const auto undo = [&] { rules.UndoMove(*moves.Undo()); };
+    const auto undo = [&] {
+        rules.UndoMove(*moves.Undo());
+        ExpectPlacementRule(rules, "taken back to step " + std::to_string(moves.cursor));
+    };
     undo();
     EXPECT_FALSE(rules.IsClosed(4, 4, 0));
     undo();
@@ -329,6 +472,60 @@
             EXPECT_EQ(step.to, At(c.column, c.row, c.level)) << c.aimColumn << "," << c.aimRow;
         }
     }
+}
+
+// A cross of five on the bottom level: a 4 in the centre, and arms that take no 5 of suit 2.
+void PutCross(PyramidBoard& board)
+{
+    board.Put(4, 4, 0, Suit(4, 1));
+    board.Put(3, 4, 0, Suit(7, 3));
+    board.Put(5, 4, 0, Suit(7, 3));
+    board.Put(4, 3, 0, Suit(7, 3));
+    board.Put(4, 5, 0, Suit(7, 3));
+}
+
+TEST(PyramidRules, DropBesideACrossOfFiveIsCorrectedToTheLevelAbove)
+{
+    PyramidBoard board;
+    PutCross(board);
+    const clMove aims[] = {
+        At(5, 4, 0), // an occupied arm
+        At(3, 3, 0), // open, but the 5 pairs with neither arm
+        At(5, 5, 1), // nothing below
+    };
+    for (const clMove& aim : aims) {
+        clMoveStep step = board.Offer(Suit(5, 2), aim);
+        ASSERT_FALSE(board.rules.IsLegal(step));
+        EXPECT_TRUE(board.rules.RetryDrop(&step)) << aim.b << ',' << aim.c << ',' << aim.d;
+        EXPECT_EQ(step.to, At(4, 4, 1)) << aim.b << ',' << aim.c << ',' << aim.d;
+    }
+    clMoveStep far = board.Offer(Suit(5, 2), At(6, 6, 0));
+    EXPECT_FALSE(board.rules.RetryDrop(&far)) << "the centre is two places off";
+}
+
+TEST(PyramidRules, ClickPlacementTakesTheFirstLegalPlaceByColumnThenRow)
+{
+    const auto expectPlaced = [](PyramidBoard& board, u32 face, const clMove& to) {
+        const clMoveStep offered = board.Offer(face, to);
+        clMoveStep step;
+        ASSERT_TRUE(board.rules.FindPlace(&step, offered.index, offered.from)) << FaceCode(face);
+        EXPECT_EQ(step.index, offered.index) << FaceCode(face);
+        EXPECT_EQ(step.from, offered.from) << FaceCode(face);
+        EXPECT_EQ(step.to, to) << FaceCode(face);
+    };
+    PyramidBoard board;
+    expectPlaced(board, Suit(9, 2), At(4, 4, 0));
+    board.Put(4, 4, 0, Suit(4, 1));
+    expectPlaced(board, Suit(5, 3), At(3, 4, 0));
+    const clMoveStep nine = board.Offer(Suit(9, 2), At(3, 4, 0));
+    clMoveStep none;
+    EXPECT_FALSE(board.rules.FindPlace(&none, nine.index, nine.from)) << "a 9 pairs with no 4";
+    board.Put(3, 4, 0, Dragon(1));
+    expectPlaced(board, Suit(5, 3), At(2, 4, 0)); // beside the dragon, a column earlier
+
+    PyramidBoard cross;
+    PutCross(cross);
+    expectPlaced(cross, Suit(5, 2), At(4, 4, 1));
 }
 
 TEST(PyramidRules, HintOffersADragonOnlyWhenNoOtherTileFits)
@@ -413,6 +610,7 @@
         EXPECT_EQ(DumpPosition(*verified), played) << number;
         RebuildToCursor(*verified, number, moves);
         EXPECT_EQ(DumpPosition(*verified), played) << number;
+        ExpectPlacementRuleAlong(GetParam(), number, moves, played);
     }
 }
 
@@ -469,6 +667,7 @@
     }
     EXPECT_EQ(empty, std::string(GetParam()) == "easypyramid" ? 21u : 0u);
     EXPECT_EQ(pyramid.StockCount(), 0u);
+    ExpectPlacementRuleAlong(GetParam(), number, moves, DumpPosition(*rules));
 }
 
 } // namespace
